The number and date field fuzz target compares integerValue and dateValue with its own reading of the grammar, but it never directly calls parsePlainIntegerField, parsePlainDateField or takePlainIntegerField. Those three promise to agree with the full grammar on a narrow spelling and to refuse any other, and most lines are read through that path, so a slip there would give wrong values unnoticed. Hold all three to that promise on arbitrary text, including where takePlainIntegerField leaves its position. Accepted dates should also survive being written out as decimal D/M/Y and read again, as accepted integers already do.

The target turns each input into one ShortText and gives it to checkInteger and checkDate. Both ask a support helper for the value, integerValue or dateValue, and compare it with a reference written in this file. The helpers stand for the full readers, so what gets tested is the full grammar.

The program also has a second way to read the same fields. parsePlainIntegerField takes one to nine digits with at most a "-" before them, parsePlainDateField takes three such fields joined by slashes, and takePlainIntegerField reads one such field out of a longer text and moves a position past it. Each of them returns nullopt for anything else, so that the full reader can decide.

That contract can break in two directions. A plain reader that accepts too much, or computes a different number, gives a wrong value that the full reader never gets to correct. One that refuses too much probably costs only time, but it still departs from what its header promises. Neither kind of slip is sure to show up in the present checks, because none of them calls these functions directly.

The comparison therefore has to be exact in both directions. It would be weaker to check only that an accepted plain value equals the full one, because a plain reader that always returned nullopt would pass. I want a reference that says precisely which texts are plain, and I compare the optionals themselves, as checkInteger already does for the full reader.

The core of that reference is a function that measures the plain field at the front of a text: an optional "-", then the run of digits up to the first other byte, with 0 as the answer when the run is empty or longer than nine. I measure the whole run before judging its length, since ten digits must count as no field at all and not as a nine-digit field followed by a stray digit.

For the value I reuse referenceInteger instead of accumulating digits a second time. A plain text is a subset of the full grammar, and the promise is that both readings give the same number. Since checkInteger already holds the full reader to referenceInteger, taking the plain expectation from it ties the two readers together without a separate comparison.

The date reference must not start from referenceDate alone, because that function trims spaces at both ends, and a padded date is not a plain one. So the plain version walks the untrimmed text, requires a slash right after each of the first two fields, requires the remainder to be a plain integer in full, and only then asks referenceDate for the values. A third slash ends up in the remainder and makes it fail, and so does a trailing space.

takePlainIntegerField needs a check of its own, because it has a second result: the position. It is also meant to stop at a following byte instead of refusing the text, so whole-text checks cannot cover it. I call it at every position of the input, the end included, and expect it to move by exactly the measured length. When that length is 0, the position has to stay where it was and the result has to be nullopt, which is also what referenceInteger gives for an empty text.

Trying every start costs more than a single call, but the entry point rejects inputs above ShortText::kCapacity, which is 255 bytes, so there are at most 256 starts. In return, one input covers starts in the middle of a digit run, on a "-", on a slash and past the last byte, and the fuzzer does not have to find each of them separately.

Take the input "1234567890". Today checkInteger confirms that the full reader gives 1234567890, writes it back, and is done. With the new checks parsePlainIntegerField must return nullopt, since there are ten digits. takePlainIntegerField from position 0 must also return nullopt and leave the position at 0, while from position 1 it must return 234567890 and leave the position at 10.

Random bytes seldom form three plain fields with two slashes, so the plain date reader would mostly be tested on refusals. Writing an accepted date back in decimal helps here. For "$10/+2/3" the present code compares day 16, month 2 and year 3 with the reference and stops. Now it also builds "16/2/3", requires dateValue to return the same three numbers, and passes that text to the plain check, where all three fields must be accepted. The original spelling must be refused by the plain reader because of the "$" and the "+".

The same step suits integers: checkInteger already has the text from formatInteger, so it can pass it on to the plain check. The expectation there is not always acceptance. A value such as -2147483648 has ten digits and must be refused, and the shared reference settles that without a special case. Dates with such large parts work the same way, because dateValue reads their decimal form while the plain reader declines it.

Two dates are now compared in three places, and DateFields has no equality operator that I can use. A small helper on the optionals covers it: if either one is absent, both must be, and otherwise day, month and year must match. checkDate can use it too, which keeps its existing strictness, since a disagreement about refusing still fails and so does any differing field. The remark there about the order of the two comparisons then has no purpose and goes.

The seeds or cases worth having are "-0", a lone "-", nine and ten digits with and without the sign, "1/2/3" with a space at either end, "1/2/3/" and a number followed by a zero byte. In the last one the full reader accepts the number, because a zero byte ends the text, whereas the plain reader must refuse it. The comment at the top of the file has to mention the plain readers and the date round trip as well, since it describes what the target covers.

@@ -1,5 +1,6 @@
-// parseIntegerField and parseDateField on any text, against readers written here from the
-// field grammar; accepted integers also go back through formatInteger.
+// parseIntegerField and parseDateField on any text, and the readers of the plain spelling that
+// stand beside them, against readers written here from the field grammar; accepted integers also
+// go back through formatInteger, accepted dates through their decimal D/M/Y text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -89,6 +90,27 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// The length of the plain integer field at the front of `text`: at most a "-", then one to nine
+// digits, up to the first byte that is no digit. 0 when no such field stands there.
+std::size_t plainFieldLength(std::string_view text) {
+  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  std::size_t end = text.find_first_not_of("0123456789", start);
+  if (end == std::string_view::npos)
+    end = text.size();
+  // The whole run is measured first: ten digits are no plain field, not one of nine digits with
+  // another digit after it.
+  const std::size_t digits = end - start;
+  return digits >= 1 && digits <= 9 ? end : 0;
+}
+
+// The plain spelling only: no blanks, "+", base prefix or zero byte anywhere.
+std::optional<std::int32_t> referencePlainInteger(std::string_view text) {
+  if (text.empty() || plainFieldLength(text) != text.size())
+    return std::nullopt;
+  // The value comes from the full grammar, since both ways of reading must give the same number.
+  return referenceInteger(text);
+}
+
 std::optional<DateFields> referenceDate(std::string_view text) {
   // Needed for spaces after the year, which referenceInteger would refuse as digits; it skips only
   // leading blanks. A space before a slash is still refused.
@@ -108,6 +130,51 @@
     return std::nullopt;
   // No calendar range is applied: "0/-1/0" is accepted as day 0, month -1, year 0.
   return DateFields{*day, *month, *year};
+}
+
+// Three plain integer fields with one slash between them. Spaces at the ends are not trimmed: they
+// make the spelling one that only the full reader takes.
+std::optional<DateFields> referencePlainDate(std::string_view text) {
+  std::string_view rest = text;
+  // The day and the month, each with its slash right after it.
+  for (int part = 1; part <= 2; ++part) {
+    const std::size_t length = plainFieldLength(rest);
+    if (length == 0 || length == rest.size() || rest[length] != '/')
+      return std::nullopt;
+    rest.remove_prefix(length + 1);
+  }
+  // The year must fill what is left, so a third slash fails here.
+  if (!referencePlainInteger(rest))
+    return std::nullopt;
+  return referenceDate(text);
+}
+
+// Both absent, or both present with the same fields.
+bool sameDate(const std::optional<DateFields>& a, const std::optional<DateFields>& b) {
+  if (!a || !b)
+    return a.has_value() == b.has_value();
+  return a->day == b->day && a->month == b->month && a->year == b->year;
+}
+
+void checkPlainInteger(std::string_view text) {
+  // Exact both ways: a plain spelling that is refused fails here as well as another one accepted.
+  FUZZ_CHECK(parsePlainIntegerField(text) == referencePlainInteger(text));
+}
+
+void checkPlainDate(std::string_view text) {
+  FUZZ_CHECK(sameDate(parsePlainDateField(text), referencePlainDate(text)));
+}
+
+// takePlainIntegerField from every position of the text, its end included.
+void checkTakenFields(std::string_view text) {
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    const std::size_t length = plainFieldLength(text.substr(start));
+    std::size_t at = start;
+    const std::optional<std::int32_t> taken = takePlainIntegerField(text, at);
+    // Without a field the length is 0: the position stays, and the empty text reads as none.
+    FUZZ_CHECK(at == start + length);
+    FUZZ_CHECK(taken == referenceInteger(text.substr(start, length)));
+  }
 }
 
 void checkInteger(const ShortText& text) {
@@ -121,18 +188,21 @@
   const ShortText written = formatInteger(*value);
   FUZZ_CHECK(written.view() == std::to_string(*value));
   FUZZ_CHECK(integerValue(written.view()) == value);
+  // Plain up to nine digits; a value of ten digits must be left to the full reader.
+  checkPlainInteger(written.view());
 }
 
 void checkDate(const ShortText& text) {
   const std::optional<DateFields> date = dateValue(text.view());
   const std::optional<DateFields> expected = referenceDate(text.view());
-  // Has to come before the fields are compared: once it holds, a date present means that expected
-  // can be dereferenced too.
-  FUZZ_CHECK(date.has_value() == expected.has_value());
+  FUZZ_CHECK(sameDate(date, expected));
   if (!date)
     return;
-  FUZZ_CHECK(date->day == expected->day && date->month == expected->month &&
-             date->year == expected->year);
+  // Turns any accepted spelling into decimal, so that the plain reader often gets dates to accept.
+  const std::string written = std::to_string(date->day) + "/" + std::to_string(date->month) + "/" +
+                              std::to_string(date->year);
+  FUZZ_CHECK(sameDate(dateValue(written), date));
+  checkPlainDate(written);
 }
 
 }  // namespace
@@ -144,5 +214,8 @@
   const ostrel::ShortText text(std::string_view(reinterpret_cast<const char*>(data), size));
   ostrel::fuzz::checkInteger(text);
   ostrel::fuzz::checkDate(text);
+  ostrel::fuzz::checkPlainInteger(text.view());
+  ostrel::fuzz::checkPlainDate(text.view());
+  ostrel::fuzz::checkTakenFields(text.view());
   return 0;
 }
